The book lock tests ask a child process whether SQLite holds locks on a book, and they treat every result except "locks held" as "no locks". If the child cannot open the file, crashes or never starts, the checks that expect a free book still pass. In secondConnectionKeepsSqliteLocks and closingLetsSqliteGoFirst, a check for no locks should pass only when the child really looked and found none. A look that failed should fail the check and say so in the test output. A test should also confirm that looking at a missing book is reported as a failed look.

The child started with LocksMode has three possible results, but the tests read only two. In sqliteLocked the child returns 2 when it cannot open the file or when the F_GETLK call fails, 1 when the range is unlocked, and 0 when another process holds a lock. Both callers, the lockedElsewhere lambda and heldBySqlite, reduce that to a comparison with 0. The distinction the child makes between "nothing is locked" and "I could not find out" is lost there.

The loss matters only in one direction. A positive check such as QVERIFY(lockedElsewhere()) fails when the child fails, which is the safe outcome. A negated check such as QVERIFY(!lockedElsewhere()) passes for any result except 0. The release hook in closingLetsSqliteGoFirst has the same flaw in another form, because it records "none held" whenever heldBySqlite returns false. That record is the main evidence of the whole test, since it is what shows that SQLite let go before the hold's descriptor closed.

Take a child that cannot open the book. It ends with 2, heldBySqlite evaluates 2 == 0 and returns false, the hook records "none held", and QCOMPARE accepts it. With the three results kept apart, the hook records "could not look (2)", and the comparison with "none held" fails and prints both texts. A child that ends with 1 gives "none held" under both versions, and one that ends with 0 gives "SQLite locks held", so real answers keep their meaning.

The child's own return values do not cover every failure. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and today both also count as "no locks". The reading on the parent's side therefore has to accept exactly 0 and 1 as answers and treat any other number as a failed look. A switch whose default branch reports the number does that, and it also covers exit codes nobody has planned for.

The positive checks in the same tests narrow the hole but do not close it. If the child never worked at all, the QVERIFY that expects locks during the transaction would fail. Each look is a separate process, though, so one can succeed during the transaction and the next can fail after the rollback or inside the hook. Each check has to stand on its own result.

I considered keeping a bool and putting a QVERIFY on the exit code inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns one, and inside the hook it would leave only the lambda while the test carried on. Returning a QString fits better: the hook already collects strings in seen, and QCOMPARE on two strings shows what was expected and what was found. That is more useful than a bare failed condition when the look itself is what went wrong.

The lambda and heldBySqlite run the same command and make the same mistake, so I want one helper, sqliteLocksOn, to replace both. It has to be defined before secondConnectionKeepsSqliteLocks, so it belongs in the first anonymous namespace beside LocksMode. The two ordinary answers become the constants LocksHeld and NoLocks, with the texts the hook uses today. The checks then compare against those constants and do not repeat the literals.

The bare numbers 2, 1 and 0 in sqliteLocked deserve names now that the parent distinguishes all three. A small unscoped enum, LookEnd, next to LocksMode serves both sides, and it converts to int without a cast in the child's return statements. I keep the numeric values, so the child ends exactly as it does today. The comment on LocksMode explains only the value 0, so it has to change to say that any other end is no look at the locks either.

The new behaviour needs a test of its own, because the ordinary tests never exercise a failed look. The simplest reliable failure is a book that does not exist yet. The child opens it with O_RDONLY and without O_CREAT, so the open fails, the child ends with LookFailed, and the answer is "could not look (2)". That needs no permission changes, so it also behaves the same when the tests run as root. The test then checks that looking did not create the file, opens the book there, and expects "none held", which shows that the helper reports a real answer once there is something to look at.

The sequence of operations in the two existing tests stays as it is: the same begin, insert, second open, rollback and close, with a look at the same moments. Every check that expected locks still expects them, and every check that expected none now demands a real answer. In closingLetsSqliteGoFirst the hook is still cleared before the comparisons that follow the close, so a failing comparison there leaves no hook behind that refers to the test's local variables.

@@ -47,6 +47,7 @@
     void statementCompiledOnce_data();
     void statementCompiledOnce();
     void closingLetsSqliteGoFirst();
+    void failedLookIsNoFreeBook();
 };
 
 namespace {
@@ -55,8 +56,28 @@
 
 const char *const SecondProgram = "sedang dibuka oleh program lain";
 const char *const SecondName = "mempunyai lebih dari satu nama (hard link)";
-// The child that looks at SQLite's locks on a book: ends with 0 while a program holds one.
+// The child that looks at SQLite's locks on a book, and what it ends with. Any other end (it
+// did not start, it crashed) is no look at the locks either.
 const char *const LocksMode = "--sqlite-locks";
+enum LookEnd { LookFoundLocks = 0, LookFoundNone = 1, LookFailed = 2 };
+
+const char *const LocksHeld = "SQLite locks held";
+const char *const NoLocks = "none held";
+
+// What another process sees of SQLite's locks on the book: LocksHeld, NoLocks, or that it
+// could not look, with the child's end, so that a failed look never passes for a free book.
+QString sqliteLocksOn(const QString &file)
+{
+    const int end = QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(LocksMode), file});
+    switch (end) {
+    case LookFoundLocks:
+        return LocksHeld;
+    case LookFoundNone:
+        return NoLocks;
+    default:
+        return QString("could not look (%1)").arg(end);
+    }
+}
 
 bool setMode(const QString &path, int mode)
 {
@@ -351,18 +372,15 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("akuntansi.sqlite");
-    const auto lockedElsewhere = [&] {
-        return QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(LocksMode), file}) == 0;
-    };
     Database &db = Database::open(book(file));
-    QVERIFY(!lockedElsewhere());
+    QCOMPARE(sqliteLocksOn(file), QString(NoLocks));
     db.begin();
     db.exec("INSERT INTO SCHEMAVERSION (version) VALUES (0)");
-    QVERIFY(lockedElsewhere());
+    QCOMPARE(sqliteLocksOn(file), QString(LocksHeld));
     Database::open(book(file, "Desktop2"));
-    QVERIFY(lockedElsewhere());
+    QCOMPARE(sqliteLocksOn(file), QString(LocksHeld));
     db.rollback();
-    QVERIFY(!lockedElsewhere());
+    QCOMPARE(sqliteLocksOn(file), QString(NoLocks));
 }
 
 namespace {
@@ -376,11 +394,6 @@
 bool hardLink(const QString &from, const QString &to)
 {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-bool heldBySqlite(const QString &file)
-{
-    return QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(LocksMode), file}) == 0;
 }
 
 } // namespace
@@ -627,13 +640,24 @@
     Database &db = Database::open(book(file));
     db.begin();
     db.exec("INSERT INTO SCHEMAVERSION (version) VALUES (0)");
-    QVERIFY(heldBySqlite(file));
+    QCOMPARE(sqliteLocksOn(file), QString(LocksHeld));
     QStringList seen;
-    Database::setBookReleaseHook([&] { seen << (heldBySqlite(file) ? "SQLite locks held" : "none held"); });
+    Database::setBookReleaseHook([&] { seen << sqliteLocksOn(file); });
     Database::close(QString::fromLatin1(DataSource::Akuntansi));
     Database::setBookReleaseHook({});
-    QCOMPARE(seen, QStringList{"none held"});
-    QVERIFY(!heldBySqlite(file));
+    QCOMPARE(seen, QStringList{NoLocks});
+    QCOMPARE(sqliteLocksOn(file), QString(NoLocks));
+}
+
+// A look at the locks that fails says so: it is not taken for a book without locks.
+void TestBookLock::failedLookIsNoFreeBook()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("akuntansi.sqlite");
+    QCOMPARE(sqliteLocksOn(file), QString("could not look (%1)").arg(int(LookFailed)));
+    QVERIFY(!QFileInfo::exists(file));
+    Database::open(book(file));
+    QCOMPARE(sqliteLocksOn(file), QString(NoLocks));
 }
 
 // Whether a process holds a lock in SQLite's range of the book's bytes (pending, reserved,
@@ -643,7 +667,7 @@
     constexpr off_t PendingByte = 0x40000000;
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 2;
+        return LookFailed;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -651,7 +675,7 @@
     lock.l_len = 2 + 510;
     const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
     ::close(fd);
-    return !asked ? 2 : lock.l_type == F_UNLCK ? 1 : 0;
+    return !asked ? LookFailed : lock.l_type == F_UNLCK ? LookFoundNone : LookFoundLocks;
 }
 
 int main(int argc, char **argv)
